While a load runs behind the loading screen, each frame may wait up to a fixed 0.030 seconds for packages still on the loader. That suits the default 30 FPS lock only. Please make this wait an "Engine" registry setting named "LoadWaitSeconds", with today's value as default. Zero or less should mean no wait, and a mistyped large value must not freeze the loading icon. Fixed-step runs keep their own wait.

Behind the loading screen, a frame runs up to kLoadRoundsPerFrame extra rounds and has one wait budget, loadWaitLeft, for packages still on the loader. Outside fixed-step runs, that budget comes from kLoadWaitSeconds, which is compiled in as 0.030f. The comment above it justifies the number as about one period of the frame lock. This holds for the default of g_FPSLock, where a period is about 0.033 seconds. But FPSLock is a registry setting, and with a lock of 60 the period is about 0.017 seconds, so 0.030 is nearly two periods and the icon can fall behind the pace the comment promises. Somebody who would accept a choppier icon for longer waits has no way to ask for that either.

I make the budget a RegistryFloat next to the lock, under the same "Engine" section. The obvious alternative is to compute it from g_FPSLock, but I decide against that for two reasons. The lock can be turned off with a value of zero, so a fallback number would still be needed. It would also tie two choices together: how fast the game runs and how long a loading frame may stall are worth tuning separately. Deriving the wait would also change what anyone with a non-default lock gets today, whereas a setting that defaults to 0.030f changes nothing until it is set.

The raw value needs bounds, because it comes from a registry file. A small function, GetLoadWaitSeconds, reads the setting and returns zero for anything not above zero. Writing the test as a negated comparison sends a NaN the same way, so it never reaches the conversion to int64_t. The upper bound is 0.25 seconds, which limits the waiting in one frame to a quarter of a second. The likely mistake is entering milliseconds: 30 would otherwise be a thirty-second budget per frame. With fixed steps the conditional still picks kFixedStepLoadWaitSeconds, because those runs need a package to land on the same frame on any machine, and a tuning value must not disturb that.

Under the present code the budget is 0.030 seconds times OS_TIMER_CLOCK whatever the registry says. With the new setting at 0.015, the budget is half of that, which fits inside one period of a 60 FPS lock. A value of 30 gives 0.25 seconds, and -1 gives a budget of zero ticks. The rounds themselves still run in that last case, since the loop condition depends on the round count and on IsLoadingBehindScreen, not on the budget.

The value is read when each frame computes its budget, so a change to the setting applies from the next frame. A test should hold a package on the loader behind the loading screen and check that a tick with the setting at zero does not wait for it, that a very large value is limited to the quarter second, and that a fixed-step run ignores the setting. The default should keep passing whatever loading checks already exist.

@@ -57,10 +57,25 @@
 Random g_VXRand;
 RegistryFloat g_FPSLock("Engine", "FPSLock", 30.0f);
 // Event flushes and database ticks a frame runs beyond its own while a load goes on behind the
-// loading screen, and how long the frame may wait in them for a package still on the loader: about
-// one period of the frame lock those frames no longer wait for, so the icon keeps its pace.
-const int   kLoadRoundsPerFrame = 16;
-const float kLoadWaitSeconds = 0.030f;
+// loading screen.
+const int kLoadRoundsPerFrame = 16;
+// How long such a frame may wait in its rounds, all together, for a package still on the loader. The
+// default is about one period of the default frame lock, which those frames no longer wait for, so
+// the icon keeps its pace. Lower it for a faster lock; zero or less does not wait at all.
+static RegistryFloat g_LoadWaitSeconds("Engine", "LoadWaitSeconds", 0.030f);
+// The most the setting can ask for: past this the loading screen would look frozen.
+const float kMaxLoadWaitSeconds = 0.25f;
+
+// The setting as a frame may use it; read at every use, like the frame lock.
+static float GetLoadWaitSeconds()
+{
+    const float seconds = g_LoadWaitSeconds;
+    // Written so that a value that is no number does not wait either.
+    if (!(seconds > 0.0f))
+        return 0.0f;
+    return seconds < kMaxLoadWaitSeconds ? seconds : kMaxLoadWaitSeconds;
+}
+
 // With fixed steps the loader is as fast as the frames need: a frame waits for what is queued, so a
 // package lands on the same frame on any machine. The bound only keeps a stuck disc from hanging it.
 const float kFixedStepLoadWaitSeconds = 20.0f;
@@ -407,7 +422,7 @@
         // frame later. The renderer draws the last frame meanwhile, so the frame may also wait a little
         // for a package still on the loader; binding what arrived does not use up that wait.
         int64_t loadWaitLeft =
-            (int64_t)((fixedStep ? kFixedStepLoadWaitSeconds : kLoadWaitSeconds) * (float)OS_TIMER_CLOCK);
+            (int64_t)((fixedStep ? kFixedStepLoadWaitSeconds : GetLoadWaitSeconds()) * (float)OS_TIMER_CLOCK);
         for (int round = 0;
              round < kLoadRoundsPerFrame && pGameEntity != nullptr && pGameEntity->IsLoadingBehindScreen(); ++round)
         {
